When a leak test finds that CountOwnGdiObjects returned more objects after than before, two bare totals are all it has. They do not say whether a pen, a bitmap or a region was left behind, so the search starts blind.

Where the count comes from Wine's handle table, let a developer set the environment variable GDI_OBJECT_REPORT to a non-empty value. Each successful count then also prints to stderr how many objects of each type exist, with readable names for the common types and the change since the previous reported count. With the variable unset or empty, results and output stay as they are.

CountOwnGdiObjects returns one number. LayoutPreviewWindowTest takes that number before and after its work, presumably to compare the two. If they differ, the test knows how many objects leaked but not what they are. When GetGuiResources answers 0, the number comes from CountTableEntries, which reads the type byte of every entry in the handle table. It only asks whether that byte is non-zero, so the information a developer needs is read and then thrown away.

Suppose the table holds four brushes and two pens at the first count, and a window then leaks one pen. Today the first call returns 6 and the second returns 7, and that is all anyone learns. With the report on, the calls still see the same difference of one. In addition, the second call prints a pen line ending in 3 (+1) and a brush line ending in 4 (+0), which points straight at the code that creates pens.

The function's signature has to stay, because the test calls it without arguments and no header changes with this work. A second public function for the breakdown would need a declaration elsewhere, and every leak test would then have to call it. An environment variable avoids both problems: a developer sets GDI_OBJECT_REPORT, reruns the failing test and reads stderr. GetEnvironmentVariableA with a null buffer returns the size including the terminator, so an unset variable gives 0, an empty one gives 1, and a result above 1 means that there is a value.

CountTableEntries currently does two jobs: it finds the table and it counts the entries. The report also needs the table for a second purpose, so I make the lookup its own function, FindTable, which returns nullptr where the old code returned -1. CountTableEntries turns that nullptr back into -1, so its callers see the same failure value. It also takes an optional pointer to per-type counts. The two later calls around the probe brush pass nothing, because only the first count is ever reported.

A raw type byte is a poor answer for a reader, so the lines need names. I could write down the numeric type codes from Wine's headers, but then the report would silently mislabel objects if my list were wrong or the codes changed. The code already prefers to check the table against a real object, as the probe brush shows, and I follow the same idea. I create one bitmap, brush, font, memory DC, pen and region, read the type byte of each one's entry, and delete them all again.

Reading the entry for one particular object relies on the low word of a GDI handle being its index in the table. I prefer this to comparing counts before and after creating each sample. A memory DC may well bring a region of its own along, and then a change in the counts would not say which byte belongs to the DC. Since the names only label the report, a wrong index could spoil a label but never the returned number.

Two sample kinds might share one type byte. In that case the names are joined with a slash, so the line says that it covers both kinds instead of claiming just one. A type that none of the samples produces, such as a metafile perhaps, is printed as other, with its byte in hexadecimal. Its count and change are still correct, so such a leak remains visible even without a name.

The order matters when the report is on. Creating a memory DC for the first time could make the system set up objects that it then keeps. If the names were learnt after the first count, those objects would first appear in the second count and look like a leak that the report itself had caused. So TypeNames runs before the first table count, and its static result means that the samples are created only once per process. The absolute number may therefore be higher with the variable set than without it, but any such objects are already there when the first count is taken.

The change shown on each line is relative to the previous report. On the first call there is none, and comparing with zeros would print every existing object as an increase. The static last is therefore initialised from the current counts, so the first report shows +0 on every line. If a type had two objects last time and has none now, its line is still printed, as 0 (-2), because the condition looks at both the old and the new count. Type 0 marks free entries, so the loop starts at 1 and the printed counts add up to the returned total.

The probe still decides whether the table can be trusted. Today the function returns before only if the brush raised the count by exactly one and its deletion brought it back. I keep that test, written the other way round so that a failure returns -1 early, and I print only after it has passed. A breakdown of a table that has just failed the check would invite wrong conclusions. When GetGuiResources gives a positive number, the function still returns at once, so the variable has no effect there, and its comment should say so.

With the variable unset, no samples are created and nothing is printed. The arithmetic behind the result is the same: the same entries are read, and the same three counts are compared. The per-type array is filled on the first count either way, which costs one increment per entry in a loop that already reads 65536 type bytes. The static state has no lock, and that is probably fine for tests that count from a single thread.

A test of this should run where the table is used. It should set the variable, count, create a pen, count again, and expect the result to rise by one and the pen line to end in (+1). After the pen is deleted, a third count should return to the first value, with that line ending in (-1). A second case should leave the variable unset and expect stderr to stay empty. Any check on labels should allow joined names, since the type bytes belong to the system.

@@ -2,18 +2,30 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Wine's GDI handle table (win32u): where the system's GetGuiResources answers 0, the objects are
 // counted in it. Its entry (include/ntgdi.h of Wine) (include/ntgdi.h of Wine): 24 bytes, the object type at
-// byte 14, 0 for a free entry; 65536 entries.
+// byte 14, 0 for a free entry; 65536 entries. The low word of a handle is the index of its entry.
 constexpr size_t EntrySize = 24;
 constexpr size_t TypeOffset = 14;
 constexpr size_t EntryCount = 0x10000;
+constexpr size_t TypeCount = 0x100;
+
+// Indexed by the type byte.
+using TTypeCounts = std::array<long, TypeCount>;
+using TTypeNames = std::array<std::string, TypeCount>;
+
+// With a non-empty value, each count taken from the table is also printed to stderr by object type.
+// It has no effect where GetGuiResources counts.
+constexpr char ReportVariable[] = "GDI_OBJECT_REPORT";
 
 // PEB.GdiSharedHandleTable.
 #ifdef _WIN64
@@ -74,13 +86,14 @@
 #endif
 }
 
-long CountTableEntries() {
+// The handle table of this process, nullptr if it cannot be read.
+const uint8_t* FindTable() {
     const auto query = reinterpret_cast<TQueryInformationProcess>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryInformationProcess")));
     TBasicInformation basic = {};
     if (query == nullptr || query(GetCurrentProcess(), 0, &basic, sizeof(basic), nullptr) < 0 ||
         basic.PebBaseAddress == nullptr) {
-        return -1;
+        return nullptr;
     }
     const auto* peb = basic.PebBaseAddress;
     const uint8_t* table = ReadAt<const uint8_t*>(peb + TableOffsetInPeb);
@@ -88,13 +101,77 @@
         table = TableOfWow64Process();
     }
     if (table == nullptr || IsBadReadPtr(table, EntrySize * EntryCount)) {
+        return nullptr;
+    }
+    return table;
+}
+
+// The used entries, -1 without a table. The entries of each type are added to types, if given.
+long CountTableEntries(TTypeCounts* types = nullptr) {
+    const uint8_t* table = FindTable();
+    if (table == nullptr) {
         return -1;
     }
     long count = 0;
     for (size_t i = 0; i < EntryCount; ++i) {
-        count += table[i * EntrySize + TypeOffset] != 0;
+        const uint8_t type = table[i * EntrySize + TypeOffset];
+        count += type != 0;
+        if (types != nullptr) {
+            ++(*types)[type];
+        }
     }
     return count;
+}
+
+// Learns the type bytes from one sample object of each common kind.
+TTypeNames LearnTypeNames() {
+    TTypeNames names;
+    const uint8_t* table = FindTable();
+    if (table == nullptr) {
+        return names;
+    }
+    const LOGFONTA font = {};
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const struct {
+        const char* Name;
+        HGDIOBJ Object;
+    } samples[] = {
+        {"bitmap", CreateBitmap(1, 1, 1, 1, nullptr)},
+        {"brush", CreateSolidBrush(RGB(1, 2, 3))},
+        {"font", CreateFontIndirectA(&font)},
+        {"memory DC", dc},
+        {"pen", CreatePen(PS_SOLID, 1, RGB(1, 2, 3))},
+        {"region", CreateRectRgn(0, 0, 1, 1)},
+    };
+    for (const auto& sample : samples) {
+        const size_t index = reinterpret_cast<uintptr_t>(sample.Object) % EntryCount;
+        std::string& name = names[table[index * EntrySize + TypeOffset]];
+        name += (name.empty() ? "" : "/") + std::string(sample.Name);
+        if (sample.Object == dc) {
+            DeleteDC(dc);
+        } else {
+            DeleteObject(sample.Object);
+        }
+    }
+    return names;
+}
+
+const TTypeNames& TypeNames() {
+    static const TTypeNames names = LearnTypeNames();
+    return names;
+}
+
+void PrintReport(const TTypeCounts& types) {
+    static TTypeCounts last = types;
+    std::fprintf(stderr, "GDI objects by type (change since the last report):\n");
+    for (size_t type = 1; type < TypeCount; ++type) {
+        if (types[type] != 0 || last[type] != 0) {
+            const std::string& name = TypeNames()[type];
+            std::fprintf(stderr, "  %s (0x%02X): %ld (%+ld)\n", name.empty() ? "other" : name.c_str(),
+                         static_cast<unsigned>(type), types[type], types[type] - last[type]);
+        }
+    }
+    last = types;
 }
 
 } // namespace
@@ -104,7 +181,14 @@
     if (counted > 0) {
         return static_cast<long>(counted);
     }
-    const long before = CountTableEntries();
+    // The size includes the terminator: 0 for an unset variable, 1 for an empty one.
+    const bool report = GetEnvironmentVariableA(ReportVariable, nullptr, 0) > 1;
+    if (report) {
+        // Before the first count: what the system keeps after the samples must not look like a leak.
+        TypeNames();
+    }
+    TTypeCounts types = {};
+    const long before = CountTableEntries(&types);
     if (before < 0) {
         return -1;
     }
@@ -112,5 +196,11 @@
     const long with = CountTableEntries();
     DeleteObject(probe);
     const long after = CountTableEntries();
-    return with == before + 1 && after == before ? before : -1;
-}
+    if (with != before + 1 || after != before) {
+        return -1;
+    }
+    if (report) {
+        PrintReport(types);
+    }
+    return before;
+}
